The tests for the model name pickers check a single pick per row, so they never show that a name which has just been given out is respected by the following pick. They also cover a fully used number range without covering the last number in it: a picker that gave up before "Model 9999", "Trainer 9999" or "Copy 999" would still pass. Please have each case also state the name expected when the first result has been taken as well, and cover the last usable number for new, unique and copy names.

Each of the three test slots makes exactly one call. It fetches the row, builds a set from `taken`, calls the picker and compares the result with `expected`. That is a fair check of a single answer, but in use a name that has been picked becomes a taken name, and the next model is named against the larger set. No row expresses that sequence today.

The second gap concerns the upper limits. The header promises "Model 1" to "Model 9999" for new models, "name 2" to "name 9999" for unique names, and "... Copy 2" to "... Copy 999" for copies. The present rows fill these ranges completely and expect the fallback, which is the bare "Model" or the given name.

Those full-range rows only guard the limits from one side. If `newModelName` tried one number too many, the "all taken" row would receive "Model 10000" instead of "Model" and fail. If it stopped one number too early, at 9998, the same row would still receive "Model" and pass. The same reasoning applies to the suffixes in `uniqueName` and `copyName`, so an early stop is not noticed in any of the three.

I want to close both gaps with one idea: every row gets a further column, `next`, holding the name expected once the first result has joined the taken names. The slot keeps its set in a local variable `names`, compares the first pick with `expected`, inserts `expected`, and then compares a second pick with `next`. Because `QCOMPARE` leaves the slot when it fails, the insertion only happens when `expected` really is the name that was returned.

The "gap" row for new models shows the effect. Its taken names are "Model 1" and "Model 3". Under the present slot the only question is whether the answer is "Model 2". With the second pick, the set also holds "Model 2", and the first free number is then 4, because 3 was occupied from the start. The row therefore expects "Model 2" followed by "Model 4", which says that the search goes on past a name that was already there after the gap is filled.

For the limits I add one row per picker in which only the last number is free. For new models that is `numbered("Model ", 1, 9998)`, where the first pick has to be "Model 9999". Once that name is inserted, the range is exhausted, so the second pick has to be "Model". A picker that stopped at 9998 would return "Model" on the first pick and fail there. One that ran on would return "Model 10000" on the second pick and fail as well, so this row checks the limit from both sides.

The unique and copy rows have the same shape but start differently. In both, the unnumbered candidate comes first and the suffixes begin at 2, so the taken list is that candidate plus the suffixes from 2 to the last but one. That means 2 to 9998 for "Trainer" and 2 to 998 for the copy of "Glider". The first picks are "Trainer 9999" and the copy name with " 999" appended, and the second picks are "Trainer" and "Glider", because both functions are documented to hand back the name itself when nothing is free.

I considered a separate slot that calls a picker in a loop and collects the names. It would need its own starting sets and would repeat much of what the rows already describe, while the existing cases would stay as weak as they are. I also considered plain additional rows for the larger sets. That would work, but the reader would have to notice that one row is the continuation of another. A column keeps the two answers side by side and makes a new row state both.

The rows whose range is already exhausted need a little thought. In the "all taken" row the first result is "Model", which is then inserted, and the second pick must be "Model" again, since the header gives that fallback without asking whether the bare name is free. For "Trainer" the insertion changes nothing, because the bare name is in the list from the beginning. For the copy case "Glider" joins the set, but none of the candidates becomes free, so "Glider" is expected again.

The copy rows depend on the time as well. Both picks have to use the same `now`, because a different time would give a different candidate and no number would be needed. With the fixed moment of 2024-05-06 07:08:09, the "plain" row yields the copy name first and the same name with " 2" appended second. The two rows that start from an earlier copy of "Glider" with no names taken have the same pair of results, because the old suffix is removed before the new one is built. The row with percent signs in the name goes from "Copy 2" to "Copy 3", so the literal signs are checked for one more number.

`setOf` and `numbered` are sufficient as they are, and no new include is needed, since the set's `insert` belongs to a type the file already uses. The cost is a second search per row and three further long lists, the largest holding 9998 names, which should not matter for the running time. What does need to follow is the comment at the top of the file: it describes rows with a single expected result, and that would no longer be true. The comment on the "all taken" row should also say that the fallback is expected both times.

All the new expectations come from the documented ranges and fallbacks in `modelnaming`, so the pickers themselves should need no change. I deliberately leave out cases on which the header is less explicit, such as a name that itself carries a copy suffix when no copy name is free. There "the name unchanged" could be read as the name before or after the suffix is removed, and a test should not settle that in passing. The existing rows keep their taken names, input names and first expected results, so no present check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for modelnaming's three name pickers: each _data slot fills rows of taken
- * names, an optional input name and the expected result, and its matching slot fetches a row,
- * turns the taken list into a set and compares the result. The copy test passes a fixed time, so
- * expected copy names can hold a literal timestamp.
+ * names, an optional input name, the expected result and the result expected next. Its matching
+ * slot fetches a row, turns the taken list into a set and compares the result; it then adds that
+ * result to the set and compares a second pick, as if the first name had been used. The copy test
+ * passes a fixed time, so expected copy names can hold a literal timestamp.
  */
 #include "models/modelnaming.h"
 #include "testregistry.h"
@@ -39,16 +40,28 @@
     {
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty library") << QStringList{} << "Model 1";
-        QTest::newRow("gap") << QStringList{"Model 1", "Model 3"} << "Model 2";
-        // Every number from 1 to 9999 is taken, so the bare "Model" is expected.
-        QTest::newRow("all taken") << numbered("Model ", 1, 9999) << "Model";
+        QTest::addColumn<QString>("next");
+        QTest::newRow("empty library") << QStringList{} << "Model 1"
+                                       << "Model 2";
+        // Model 3 is taken from the start, so Model 4 follows once the gap is filled.
+        QTest::newRow("gap") << QStringList{"Model 1", "Model 3"} << "Model 2"
+                             << "Model 4";
+        // Only 9999 is still free, so the bare "Model" follows it.
+        QTest::newRow("last number") << numbered("Model ", 1, 9998) << "Model 9999"
+                                     << "Model";
+        // Every number from 1 to 9999 is taken, so the bare "Model" is expected both times.
+        QTest::newRow("all taken") << numbered("Model ", 1, 9999) << "Model"
+                                   << "Model";
     }
     void newModelName()
     {
         QFETCH(QStringList, taken);
         QFETCH(QString, expected);
-        QCOMPARE(modelnaming::newModelName(setOf(taken)), expected);
+        QFETCH(QString, next);
+        QSet<QString> names = setOf(taken);
+        QCOMPARE(modelnaming::newModelName(names), expected);
+        names.insert(expected);
+        QCOMPARE(modelnaming::newModelName(names), next);
     }
 
     void uniqueName_data()
@@ -56,17 +69,27 @@
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("next");
         QTest::newRow("free") << QStringList{"Other"} << "Trainer"
-                              << "Trainer";
+                              << "Trainer"
+                              << "Trainer 2";
         // The bare name and "Trainer 2" are both taken, so the next candidate, 3, is expected.
         QTest::newRow("taken twice") << QStringList{"Trainer", "Trainer 2"} << "Trainer"
-                                     << "Trainer 3";
+                                     << "Trainer 3"
+                                     << "Trainer 4";
         QTest::newRow("gap") << QStringList{"Trainer", "Trainer 3"} << "Trainer"
-                             << "Trainer 2";
+                             << "Trainer 2"
+                             << "Trainer 4";
+        // Only suffix 9999 is still free, so the unchanged name follows it.
+        QTest::newRow("last suffix")
+            << (QStringList{"Trainer"} + numbered("Trainer ", 2, 9998)) << "Trainer"
+            << "Trainer 9999"
+            << "Trainer";
         // The bare name and every suffix from 2 to 9999 are taken, so the name comes back
         // unchanged.
         QTest::newRow("none free")
             << (QStringList{"Trainer"} + numbered("Trainer ", 2, 9999)) << "Trainer"
+            << "Trainer"
             << "Trainer";
     }
     void uniqueName()
@@ -74,7 +97,11 @@
         QFETCH(QStringList, taken);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(modelnaming::uniqueName(setOf(taken), name), expected);
+        QFETCH(QString, next);
+        QSet<QString> names = setOf(taken);
+        QCOMPARE(modelnaming::uniqueName(names, name), expected);
+        names.insert(expected);
+        QCOMPARE(modelnaming::uniqueName(names, name), next);
     }
 
     // An earlier copy suffix is replaced by the current time; a taken name counts up from 2.
@@ -84,19 +111,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         const QString copy = QStringLiteral("Glider - 2024-05-06 07:08:09 Copy");
-        QTest::newRow("plain") << QStringList{} << "Glider" << copy;
+        QTest::addColumn<QString>("next");
+        QTest::newRow("plain") << QStringList{} << "Glider" << copy << copy + " 2";
         QTest::newRow("copy of a copy")
-            << QStringList{} << "Glider - 2020-01-02 03:04:05 Copy" << copy;
+            << QStringList{} << "Glider - 2020-01-02 03:04:05 Copy" << copy << copy + " 2";
         QTest::newRow("numbered copy of a copy")
-            << QStringList{} << "Glider - 2020-1-2 3:4:5 Copy 7" << copy;
+            << QStringList{} << "Glider - 2020-1-2 3:4:5 Copy 7" << copy << copy + " 2";
         QTest::newRow("taken") << QStringList{copy} << "Glider - 2020-01-02 03:04:05 Copy"
-                               << copy + " 2";
+                               << copy + " 2" << copy + " 3";
         // The percent signs in the name stay literal in the result instead of being filled in.
         QTest::newRow("placeholders in the name")
             << QStringList{"%1 %3 - 2024-05-06 07:08:09 Copy"} << "%1 %3"
-            << "%1 %3 - 2024-05-06 07:08:09 Copy 2";
+            << "%1 %3 - 2024-05-06 07:08:09 Copy 2"
+            << "%1 %3 - 2024-05-06 07:08:09 Copy 3";
+        // Only suffix 999 is still free, so the plain name follows it.
+        QTest::newRow("last suffix")
+            << (QStringList{copy} + numbered(copy + " ", 2, 998)) << "Glider" << copy + " 999"
+            << "Glider";
         // Here only suffixes 2 to 999 are taken, yet the plain name comes back.
         QTest::newRow("none free") << (QStringList{copy} + numbered(copy + " ", 2, 999)) << "Glider"
+                                   << "Glider"
                                    << "Glider";
     }
     void copyName()
@@ -104,9 +138,13 @@
         QFETCH(QStringList, taken);
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        QFETCH(QString, next);
         // Same moment as the timestamp in the expected names built by copyName_data.
         const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
-        QCOMPARE(modelnaming::copyName(setOf(taken), name, now), expected);
+        QSet<QString> names = setOf(taken);
+        QCOMPARE(modelnaming::copyName(names, name, now), expected);
+        names.insert(expected);
+        QCOMPARE(modelnaming::copyName(names, name, now), next);
     }
 };
 
